The own-profile dialog reads the user's profile just once, while it opens. If there is no profile at that moment, the nickname, the mood, the mobile number and the other profile rows stay empty until the dialog is closed, even when the profile arrives a second later.

The open dialog should show a profile that arrives late, looking once a second as it does for the score, and stop looking when both have been shown. Text the user has already typed must survive the arrival, and "修改" should then compare each field with the arrived profile.

The constructor calls pl_data_get_PersonalInfo() a single time. When the result is null, it skips the block that fills opening_nickname_, opening_impresa_ and the mobile row, sets both editors to empty texts and calls form().show_profile(own) with the null pointer. The present comment treats this as an accepted state: the editors stay empty and modify() sends nothing unless the user types. Nothing in the constructor reads the profile again afterwards.

The score is handled better. show_score() is tried at once, and if it finds nothing, score_timer_ ticks every 1000 milliseconds until it succeeds. The timer handler looks for the score alone, however, and the timer does not even start when the score is already known. A dialog that opens without a profile but with a score is therefore frozen, and a dialog that lacks both recovers only the score.

The timer already does the right kind of waiting, so I want it to wait for both things. The core also reports changes through events, but those arrive at callbacks on a core thread, and routing them here would need a new entry point in the class and cooperation from other files. Looking again on a tick stays inside the constructor and on the dialog's own thread. The profile is the core's record and may be replaced, so each look fetches the pointer afresh and copies the texts it needs straight away, and no tick keeps a pointer for the next one.

The class declaration stays as it is, so the shared code becomes a local lambda, show_own_profile, which returns whether there was a profile. The opening look and the timer handler both use it, so a profile that is there from the start and one that arrives late go through the same steps. Whether the profile and the score have been shown is remembered in two booleans that the handler captures by value, which is why that handler has to be mutable. Once one of them is true, its look is not repeated, so the late arrival of one value does not refresh the other.

The delicate part is the editors, because the user may have started typing before the profile arrives. An editor takes the profile's text only while its present text still equals its opening text. In either case the opening text becomes the profile's text, because modify() compares with it. At opening both sides of that comparison are empty, so a profile that is already there fills both editors as it does today.

Take a dialog that opens with score 120 and no profile, and suppose that a profile with nickname "river" and mood "busy" arrives shortly afterwards. Under the present lines show_score() succeeds at once, the timer never starts, and both editors remain empty. Under the new lines profile_shown is false and score_shown is true, so the timer starts. The first tick after the arrival puts "river" and "busy" into the editors, fills the mobile row and the other profile rows, and stops the timer.

Now suppose that the user types "lake" as the nickname before that tick. The nickname editor keeps "lake", opening_nickname_ becomes "river", and the untouched mood editor shows "busy". modify() then sends "lake", because it differs from "river". If the user had typed "river" instead, the present code would send it, because it differs from the empty opening text. The new code sends no nickname, because the profile already has that one.

Some limits follow from comparing texts. A user who types something and deletes it again has an editor equal to its empty opening text, so the profile fills it, which seems the sensible reading of an empty field. Text that is still being composed in an input method is not yet part of text(), so such an editor counts as untouched. If no profile ever comes, the timer keeps ticking while the dialog lives, even with a known score. Each of those ticks costs one pointer read and one show_profile() call that leaves the rows empty. When both values are there at opening, the timer does not start, as before.

The comment at the top and the ones around the timer speak of the score alone, so they have to change with the behaviour, and modify() deserves a remark on what its opening texts now are. A test should open the dialog with a known score and no profile, supply a profile, let the timer fire and check the rows, both editors and that the timer has stopped. A second case should type a nickname first and check that it survives while the mood is still filled in. A third should give the dialog both values from the start and check that the timer is never active.

@@ -1,7 +1,7 @@
 /*
- * Shows the user's own profile with two editable fields, and looks for the score once a second
- * until there is one to show. The constructor keeps the opening nickname and mood, and modify()
- * sends a field when its text differs from that opening value.
+ * Shows the user's own profile with two editable fields, and looks for the profile and the score
+ * once a second until both have been shown. The nickname and mood of the profile are kept as the
+ * opening values, and modify() sends a field when its text differs from its opening value.
  */
 #include "dialogs/myself_info_dialog.h"
 
@@ -38,28 +38,44 @@
                           {1105, 1107, 1109, 1111, 1112, 1115, 1117});
 
     form().set_value(kServiceNumber, from_utf8(pl_get_usr_uid()));
-    const PersonalInfo* own = pl_data_get_PersonalInfo();
-    // Without a profile the opening texts stay empty and so do the editors, so modify() sends
-    // nothing unless the user types something.
-    if (own != nullptr) {
-        opening_nickname_ = from_utf8(own->nickname);
-        opening_impresa_ = from_utf8(own->impresa);
+    // Returns whether there was a profile to show. An editor takes the profile's text only while it
+    // still holds its opening text, so what the user has typed stays. The opening text becomes the
+    // profile's in either case, because modify() compares with it.
+    const auto show_own_profile = [this] {
+        const PersonalInfo* own = pl_data_get_PersonalInfo();
+        form().show_profile(own);
+        if (own == nullptr) {
+            return false;
+        }
         form().set_value(kMobile, from_utf8(own->mobile_no));
-    }
-    nickname_->setText(opening_nickname_);
-    impresa_->setPlainText(opening_impresa_);
-    form().show_profile(own);
-    // The core asks the service once while the score is unknown; each tick looks again.
+        const QString nickname = from_utf8(own->nickname);
+        if (nickname_->text() == opening_nickname_) {
+            nickname_->setText(nickname);
+        }
+        opening_nickname_ = nickname;
+        const QString impresa = from_utf8(own->impresa);
+        if (impresa_->toPlainText() == opening_impresa_) {
+            impresa_->setPlainText(impresa);
+        }
+        opening_impresa_ = impresa;
+        return true;
+    };
+    // The core asks the service once for an unknown score; each tick looks again for what is missing.
     score_timer_.setObjectName(QString::number(kScoreTimer));
     score_timer_.setInterval(1000);
-    connect(&score_timer_, &QTimer::timeout, this, [this] {
-        if (show_score()) {
-            score_timer_.stop();
-        }
-    });
-    // The first look happens at once; the timer starts only if the score is still unknown, and its
-    // handler stops it after the first success.
-    if (!show_score()) {
+    // The first looks happen at once; the timer starts only if one of them finds nothing, and its
+    // handler stops it as soon as both the profile and the score have been shown.
+    bool profile_shown = show_own_profile();
+    bool score_shown = show_score();
+    connect(&score_timer_, &QTimer::timeout, this,
+            [this, show_own_profile, profile_shown, score_shown]() mutable {
+                profile_shown = profile_shown || show_own_profile();
+                score_shown = score_shown || show_score();
+                if (profile_shown && score_shown) {
+                    score_timer_.stop();
+                }
+            });
+    if (!profile_shown || !score_shown) {
         score_timer_.start();
     }
 }
@@ -76,6 +92,7 @@
 }
 
 void CMyselfInfoDlg::modify() {
+    // The opening texts are empty until a profile has been shown, and the profile's texts after that.
     if (nickname_->text() != opening_nickname_) {
         pl_set_user_nickname(nickname_->text().toUtf8().constData(), nullptr, nullptr);
     }
